When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself once the configured device, or the system default if none is named, can be opened again. Sounds still playing should resume where they would have been. Silent and device-less runs stay as they are.

The only device check in `lateFrame` before the per-source work is `if (!m.device) return;`. That pointer says whether a device was opened, not whether it still works. When a headset is unplugged, OpenAL Soft marks the device as disconnected and, by default, stops every source on it, but the `ALCdevice*` stays non-null. The frame therefore carries on as if nothing had happened. Even if the output returned, a stopped looping source would probably stay quiet, because its voice is still recorded as bound and nothing would start it again.

OpenAL already exposes what I need. `ALC_CONNECTED` reports the loss, and `alcReopenDeviceSOFT` moves the existing device handle to a new output while keeping its context, sources and buffers. The alternative the code suggests is to call `close()` and then `open()`. That would delete and upload every buffer again and recreate the voices, and if `open()` failed it could leave the system on a silent loopback or with no device at all. Reopening in place avoids this, and a failed attempt simply leaves things as they are for the next try. I declare the function pointer type locally, because older `alext.h` headers may not have it.

After a successful reopen I release the voices of all sources, with the same loop `close()` uses. Sources keep their playback state on their own clock, and a source without a voice gets one at its current position. Doing this before the frame's sync should therefore let sounds resume where their clocks stand, rather than where the device stopped. Clips that end during the outage are not replayed.

Take a run on a real device with no name configured. While `ALC_CONNECTED` gives 1, the new function returns at once. When it gives 0, the present code goes straight on to read `dt` and the listener pose, frame after frame. With the new code, a loss first seen at 10.0 s is logged once and a reopen is tried immediately with a null name, meaning the system default. If that fails, the frame at 10.016 s returns early and the next attempt comes at about 12 s. The two-second spacing matters because opening a device can block the frame. With a configured `deviceName`, each attempt asks for that name again, so a named headset comes back when it is plugged in, and I do not quietly switch to an output nobody chose.

Outputs of kind `Silent` leave the function on its first line and those of kind `None` never reach it, so build servers never attempt a reopen. `outputKind()` stays `Device` during an outage, while `outputName()` can change after recovery, and a caller may notice that. If the library lacks the reopen extension, the game stays silent as it does today, but the log now says why. Unplugging hardware is hard to automate, so a test should at least pin down that a null-output system keeps its kind, name and voices across many frames. Recovery itself needs a manual check with a looping sound and a long one-shot.

@@ -126,8 +126,11 @@
     double frameIntervals = 0.0;  // seconds between updates, the longest lately
     LPALDEFERUPDATESSOFT deferUpdates = nullptr;
     LPALPROCESSUPDATESSOFT processUpdates = nullptr;
+    bool deviceLost = false;                             // reported, and not yet opened again
+    std::chrono::steady_clock::time_point nextReopen{};  // no attempt before this
 
     void open();
+    void recoverDevice();
     void close();
     void releaseVoices(AudioSource& s) override {
         for (int slot = 0; slot < kSlots; ++slot)
@@ -236,6 +239,35 @@
     }
     alListenerf(AL_GAIN, 1.0f);
     alGetError();
+}
+
+// A device that goes away (a headset unplugged) stops every voice on it for good. It is opened
+// again in place, which keeps the context and the buffers; the voices are given up, so that the
+// next sync starts each source where its clock stands.
+void AudioSystem::Impl::recoverDevice() {
+    if (kind != OutputKind::Device) return;
+    ALCint connected = ALC_TRUE;  // left alone by a library that does not know the query
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (!deviceLost) {
+        deviceLost = true;
+        log::info("audio: lost the sound device '" + name + "'; silent until one can be opened");
+    }
+    // Opening a device can take a while: not every frame.
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) return;
+    nextReopen = now + std::chrono::seconds(2);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    // Spelled out here, as older headers lack the type.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    const char* want = options.deviceName.empty() ? nullptr : options.deviceName.c_str();
+    if (!reopen || !reopen(device, want, nullptr)) return;
+    deviceLost = false;
+    for (auto* s : audio::detail::sources()) releaseVoices(*s);
+    const ALCchar* deviceName = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    name = deviceName ? deviceName : "";
+    log::info("audio: playing again, on '" + name + "'");
 }
 
 void AudioSystem::Impl::close() {
@@ -528,6 +560,7 @@
     auto& list = audio::detail::sources();
     Impl& m = *impl_;
     if (!m.device) return;
+    m.recoverDevice();
     float dt = time::unscaledDeltaTime();
     Vec3 lp;
     Quat lq;
